The validate command repeats facts that should be stated once. It keeps its own copy of the three delivery document names, although the schema validator already publishes that list. It also spells out the "document: outcome" line layout separately for valid, unvalidated, invalid and missing documents, and it tests for success twice at the end, once for the closing message and once for the exit code. Please tidy this up so that the list, the layout and the success decision each have one source. The printed text, document order and exit codes must stay exactly as they are.

Three things in this command are written more often than they need to be. `documentNames()` builds a static `QStringList` with CadastrosAuxiliares.xml, LancamentosContabeis.xml and EmpenhoseRP.xml. The layout of a result line, a document name followed by a colon and an outcome, appears in four string literals: three in `report` and one in the loop of `run` that handles missing documents. Finally, `run` compares `invalid` with 0 once to choose the closing sentence and again to choose the exit code.

The list is the copy most likely to cause trouble. `SchemaValidator` declares `deliveryDocuments()`, which returns a `const QStringList &`, and its header documents the same three names in the same order. If the delivery ever gains a document and only one list is updated, this command would check a different set from the validator's own folder check. Returning `SchemaValidator::deliveryDocuments()` from `documentNames()` removes that risk. The public function keeps its signature, so anything that calls it still compiles and gets a reference to a list that outlives the call.

For the line layout, I add a small helper, `printOutcome`, next to `report`. It takes the document, the outcome text and the stream, and it writes the two strings through a single "%1: %2" pattern followed by `Qt::endl`. `report` then only decides which outcome applies, and the missing-document branch passes "ausente" through the same helper. The helper is needed because that branch has no `DocumentResult` to give to `report`, so tidying `report` alone would still leave the layout in two places.

I considered going further and using `validateFolder`, which the validator offers and which also reports missing documents. It returns the whole list of results at once, though, so the first line would only appear after every document had been checked, whereas the loop prints each line as it goes. It also describes a missing document with its own text, "documento ausente", rather than "ausente". Building a fake `DocumentResult` with a `fatal` message for a missing file has a similar flaw: `report` would print "não validado" and then an indented message. Both would change the output, which this work must not do.

The invalid case shows that the text is preserved. Take EmpenhoseRP.xml with five issues and `truncated` set. Today the pattern "%1: inválido, %2 erro(s)%3" receives the name, 5 and " ou mais", which gives "EmpenhoseRP.xml: inválido, 5 erro(s) ou mais". Under the new lines the outcome is first built as "inválido, 5 erro(s) ou mais", and the helper puts the name and the colon in front of it, which gives the same line. With `truncated` unset the last argument is an empty string, as now, so the line ends at "erro(s)".

The end of `run` becomes an early return. When `invalid` is 0, it prints "Todos os documentos são válidos." and returns `ExitCode::Ok`. Otherwise it prints the count and returns `ExitCode::GeneratedWithErrors`. With one missing and one invalid document, `invalid` is 2 and the list has three names, so both forms print "2 de 3 documento(s) com problemas." and return 1. Keeping each message beside its exit code makes it harder to change one and forget the other.

Some details have to survive the move. `report` must still return right after the line for a valid document, so that the message loop only runs for fatal and invalid results. A fatal result must still be tested before the issue count is used, because it is printed without a count. Every line must still end in `Qt::endl`, so the stream is flushed as often as before. The comment above `documentNames()` says the list is built on first call, which stops being true of this function, so it has to be reworded while still explaining what the order means.

A test should compare `documentNames()` with the three expected names in order, since the actual contents of `deliveryDocuments()` still have to be checked against its header comment. Beyond that, exact output comparisons are the useful check: one folder with all documents valid, and one that mixes a missing document with an invalid one, each together with its exit code. A document that is not XML would cover the "não validado" line and the indented messages under it.

@@ -28,17 +28,20 @@
                           "(os do programa, ou os de --schemas)");
 }
 
-// Built once on first call; the list order is the order of both the validation and the printed
-// lines.
+// The validator's own list of a month's delivery, so that the two cannot differ; its order is the
+// order of both the validation and the printed lines.
 const QStringList &ValidateCommand::documentNames()
 {
-    static const QStringList names = {QStringLiteral("CadastrosAuxiliares.xml"),
-                                      QStringLiteral("LancamentosContabeis.xml"),
-                                      QStringLiteral("EmpenhoseRP.xml")};
-    return names;
+    return SchemaValidator::deliveryDocuments();
 }
 
 namespace {
+
+// The line every document gets, whether it was checked or is missing.
+void printOutcome(const QString &document, const QString &outcome, QTextStream &out)
+{
+    out << QStringLiteral("%1: %2").arg(document, outcome) << Qt::endl;
+}
 
 // One line per document, then its messages indented.
 void report(const DocumentResult &result, QTextStream &out)
@@ -46,17 +49,17 @@
     // Three outcomes: valid; a fatal result, printed as "não validado" with no count; or invalid
     // with the issue count. Five issues with truncated set print "inválido, 5 erro(s) ou mais".
     if (result.valid()) {
-        out << QStringLiteral("%1: válido").arg(result.document) << Qt::endl;
+        printOutcome(result.document, QStringLiteral("válido"), out);
         return;
     }
     if (!result.fatal.isEmpty())
-        out << QStringLiteral("%1: não validado").arg(result.document) << Qt::endl;
+        printOutcome(result.document, QStringLiteral("não validado"), out);
     else
-        out << QStringLiteral("%1: inválido, %2 erro(s)%3")
-                   .arg(result.document)
-                   .arg(result.issues.size())
-                   .arg(result.truncated ? QStringLiteral(" ou mais") : QString())
-            << Qt::endl;
+        printOutcome(result.document,
+                     QStringLiteral("inválido, %1 erro(s)%2")
+                         .arg(result.issues.size())
+                         .arg(result.truncated ? QStringLiteral(" ou mais") : QString()),
+                     out);
     // Reached for both fatal and invalid results, so every non-valid document has its messages
     // listed under it.
     for (const QString &line : result.lines())
@@ -122,7 +125,7 @@
     int invalid = 0;
     for (const QString &name : documentNames()) {
         if (!present.contains(name)) {
-            out << QStringLiteral("%1: ausente").arg(name) << Qt::endl;
+            printOutcome(name, QStringLiteral("ausente"), out);
             ++invalid;
             continue;
         }
@@ -130,13 +133,16 @@
         report(result, out);
         invalid += result.valid() ? 0 : 1;
     }
-    out << (invalid == 0 ? QStringLiteral("Todos os documentos são válidos.")
-                         : QStringLiteral("%1 de %2 documento(s) com problemas.")
-                               .arg(invalid)
-                               .arg(documentNames().size()))
+    if (invalid == 0) {
+        out << QStringLiteral("Todos os documentos são válidos.") << Qt::endl;
+        return ExitCode::Ok;
+    }
+    // A single problem document is enough for the non-zero code.
+    out << QStringLiteral("%1 de %2 documento(s) com problemas.")
+               .arg(invalid)
+               .arg(documentNames().size())
         << Qt::endl;
-    // A single problem document is enough for the non-zero code.
-    return invalid == 0 ? ExitCode::Ok : ExitCode::GeneratedWithErrors;
+    return ExitCode::GeneratedWithErrors;
 }
 
 } // namespace zolt::cli
